The new chat route test states more than it verifies. It passes even if the back that empties the search also starts closing the page. The 320 ms slide in and the 240 ms slide out are checked so loosely that an exit as long as the entrance goes unnoticed. If the page leaves too early, reading the frame's position crashes the test instead of failing it. Make the test catch these regressions with clear failures, and check that back also empties the search first when the page is opened directly.

The weakest point is the back that empties the search. After that `handleBack()`, the test only reads `searchField().get_text()` and expects an empty string, then asks for back again and expects the page to be "still sliding out". The slide runs on the fake clock, and the clock does not move between these two backs. If the first back emptied the field and also started the closing slide, the page would still be on the navigator at both checks. As long as the second `handleBack()` still returned true, nothing would fail.

Checking `progress()` right after that back would not help either, because a slide that has just started has not moved yet. The clock has to advance first. I choose 320 ms, which is longer than the 240 ms exit: if the back had started closing the page, it would be gone by then and `page()` would be null. If the back behaves as intended, the page is still on top with a `progress()` of 1.0. I assert that `page()` is not null before reading the field, so that a vanished page is reported as a failure and not dereferenced.

The slide times have a similar gap. For the entrance, the test looks at 160 ms and then at 360 ms. Take an entrance that lasts 240 ms with the same ease-out cubic. At 160 ms it is about 96% in, so the frame is still some 24 px below its place and the `halfway` checks hold. At 360 ms it is finished. All the present checks accept it, although the page promises 320 ms. With an extra look at 300 ms, the 240 ms entrance has already reached 1.0 and fails, while the correct one is still slightly below 1.0.

For that look I read `progress()` and not `frameTop()`. At 300 of 320 ms the ease-out curve leaves only about 0.0002 of the way, which is a fraction of a pixel at a height of 640, so the frame's rounded position could already be 24. The progress is a double and still tells the two states apart. The step after it brings the total back to 360 ms, so the existing checks of position 24 and progress 1.0 happen at the same time as before.

The exit is looser still. The test checks at 120 ms and then at 320 ms, which is exactly the length of the entrance. An exit that used 320 ms by mistake would be finished at the last check and would pass. I look at 220 ms, where the page must still be there with a progress above 0, and at 280 ms, where the navigator must be empty. A 320 ms exit would then still have its page on the navigator at 280 ms and fail the depth check. The 40 ms of slack after the end matches the slack the entrance has and leaves room for the slide's last frame.

`frameTop()` also needs care, because it dereferences `page()` and the widget found by name without a check. If an exit ended before 120 ms, the following `frameTop()` call would dereference a null pointer and take the test program down. I make it record a failure and return -1 when there is no page or no frame. The comparisons with 24 then fail as well, and the later assertion ends the test cleanly.

The directly opened page is only tested with an empty field. The root view lets a routed page take the back action for itself, and `takeBack()` is documented to empty the field and keep the page. So the first back should leave the location at "/new-chat", and the second should lead to "/". I compare the router's visible child with `routed` before reading the field, which shows that the same page stayed and that the pointer is still safe to use.

I keep the steps written out with `clock.advance` and `show()`, as the test already does, and put the reason for each chosen time in a short comment or a failure message. The existing expectations all remain; only the exit's final look moves from 320 to 280 ms, which makes it stricter. The program itself needs no change, because these checks only pin down the durations and the back order that the page already documents.

@@ -34,9 +34,14 @@
     zunt::testing::settle(*window);
   }
   screens::NewChatPage* page() { return dynamic_cast<screens::NewChatPage*>(root->navigator().top()); }
-  // The frame's top edge in the window.
+  // The frame's top edge in the window; a failure and -1 when the page is not on top.
   int frameTop() {
-    Gtk::Widget* frame = zunt::testing::findByName(*page(), "new-chat-frame");
+    screens::NewChatPage* shown = page();
+    Gtk::Widget* frame = shown ? zunt::testing::findByName(*shown, "new-chat-frame") : nullptr;
+    if (!frame) {
+      ADD_FAILURE() << "no new chat page on top";
+      return -1;
+    }
     int x = 0, y = 0;
     frame->translate_coordinates(*window, 0, 0, x, y);
     return y;
@@ -63,7 +68,11 @@
   const int halfway = frameTop();
   EXPECT_GT(halfway, 24);
   EXPECT_LT(halfway, 600);
-  clock.advance(std::chrono::milliseconds(200));
+  // 20 ms before its end the slide still runs; 40 ms after it the card is in place.
+  clock.advance(std::chrono::milliseconds(140));
+  show();
+  EXPECT_LT(page()->progress(), 1.0) << "the slide in takes 320 ms";
+  clock.advance(std::chrono::milliseconds(60));
   show();
   EXPECT_EQ(frameTop(), 24);
   EXPECT_DOUBLE_EQ(page()->progress(), 1.0);
@@ -83,14 +92,25 @@
   show();
   ASSERT_TRUE(root->handleBack());
   show();
+  // That back only empties the search: had it closed the page too, the slide out would be over
+  // once this time has passed.
+  clock.advance(std::chrono::milliseconds(320));
+  show();
+  ASSERT_NE(page(), nullptr) << "the back that empties the search keeps the page";
   EXPECT_EQ(page()->screen().searchField().get_text(), "");
+  EXPECT_DOUBLE_EQ(page()->progress(), 1.0);
   ASSERT_TRUE(root->handleBack());
   show();
   ASSERT_NE(page(), nullptr) << "still sliding out";
   clock.advance(std::chrono::milliseconds(120));
   show();
   EXPECT_GT(frameTop(), 24);
-  clock.advance(std::chrono::milliseconds(200));
+  // Still there 20 ms before its end, gone 40 ms after it: sooner than a slide in would end.
+  clock.advance(std::chrono::milliseconds(100));
+  show();
+  ASSERT_NE(page(), nullptr) << "the slide out takes 240 ms";
+  EXPECT_GT(page()->progress(), 0.0);
+  clock.advance(std::chrono::milliseconds(60));
   show();
   EXPECT_EQ(root->navigator().depth(), 0u);
   EXPECT_EQ(root->router().location(), "/");
@@ -102,6 +122,14 @@
   auto* routed = dynamic_cast<screens::NewChatPage*>(root->router().widget().get_visible_child());
   ASSERT_NE(routed, nullptr);
   EXPECT_FALSE(routed->overPage());
+  // Back empties the search first here too, and the page stays.
+  routed->screen().searchField().set_text("al");
+  show();
+  ASSERT_TRUE(root->handleBack());
+  show();
+  EXPECT_EQ(root->router().location(), "/new-chat");
+  ASSERT_EQ(root->router().widget().get_visible_child(), routed);
+  EXPECT_EQ(routed->screen().searchField().get_text(), "");
   ASSERT_TRUE(root->handleBack());
   show();
   EXPECT_EQ(root->router().location(), "/");
